Converting a retry-after number relies on a locale object that the C library is allowed to refuse to create. That refusal is never checked. The missing object would be passed to the conversion, which has no defined behaviour in that case, and it would be kept for the rest of the process. A well-formed value such as "2.5" should convert without depending on anything that can fail to be set up. The full stop must remain the decimal point whatever locale the desktop sets. Accepted and rejected values and their results must stay as they are.

The weak point is in `convert`. It creates a C locale with `newlocale` on first use, stores the result in a function-local static and hands it to `strtod_l`. POSIX allows `newlocale` to fail and return a null `locale_t`, and nothing here looks at the result. Passing that null handle on to `strtod_l` is undefined behaviour. Because the variable is static, a single failure at first use also stays for the life of the process, even if the cause was only a brief shortage of memory.

This is probably rare, since a C library may well have the C locale built in and return it without allocating. Still, the value being read comes from a response header, and `webhook_transport.cpp` calls `read_retry_after` while filling in that response. Reading a small number there should not depend on a resource that may be refused.

The locale object exists for one reason, which the comment on `convert` gives: the decimal point has to be a full stop whatever locale the desktop set. For a number that already fits the grammar, the point is the only character whose meaning depends on the locale. If the text passed to the conversion contains no point, plain `std::strtod` reads it the same way under any locale, and there is no object left to create or check.

Removing the point is exact in decimal. I gather the digits from both sides of it into one run and lower the exponent by one for each fraction digit. `is_decimal` already walks over exactly these pieces, so I turn it into `spell_without_point`, which matches the same grammar and returns the rewritten number, or no value where it returns false today. A second pass over the text would repeat the grammar and could drift away from it.

Take "2.5E-1". Today `is_decimal` accepts it and `strtod_l` receives "2.5E-1" together with the static locale; that gives 0.25 if the locale was created and is undefined if it was not. With the new code the digits become "25", the fraction contributes -1 and the written exponent another -1, so `std::strtod` receives "25e-2" and returns 0.25. Both spellings denote the same decimal value, so a correctly rounding `strtod` gives the same double for either.

The written exponent now has to be held as an integer, and the grammar puts no limit on its length. For "1.5e99999999999999999999" a plain accumulation would overflow `long long`. I therefore stop accumulating once the value reaches `exponent_cap`, which is 1,000,000,000,000. The check comes before each multiplication, so the result stays below ten times the cap. No realistic header has that many fraction digits, so subtracting their count cannot bring a capped exponent back into the range of a double. Such a value still overflows to infinity, as it does today, or underflows to zero if its exponent is negative. "1e999" becomes "1e999" again, so the comment about its overflow stays true.

The sign and the words need some care. The sign is stripped before the grammar check, so I take it from the front of `number` and put it back in front of the rewritten digits. "-0" then becomes "-0e0" and still converts to negative zero, whereas starting from an integer zero would lose the sign. "inf", "infinity" and "nan" contain no point, so they go to `strtod` as written, with their sign. A lone "+" or "." still has no digits and is still rejected, and hexadecimal never gets past the grammar.

Returning no value when `newlocale` fails would be a smaller change, but it would throw away a perfectly good number because of an unrelated failure. Falling back to `strtod` with the current locale's decimal point would add a path that runs only after such a failure and is therefore hard to test. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code and does not accept a leading plus, so it would need extra handling to keep today's results. Its floating-point overloads are also missing from some standard libraries.

One difference remains: `std::strtod` does consult the current locale, whereas `strtod_l` was given its own. That cannot affect text without a point, but it does assume that nobody calls `setlocale` while a response is being read. A desktop program probably sets its locale once at startup, though that should be confirmed.

The existing tests already expect 0.25 for "2.5E-1", a sign bit on "-0" and an infinity for "+INF", and all of these must keep passing. Further cases worth pinning are "5." and ".5", a fraction with a positive exponent such as "1.25e2" giving 125, and exponents of twenty or more digits with either sign. Running the same cases under a locale with a decimal comma would pin the property that the locale object used to provide.

@@ -5,8 +5,6 @@
  * to pass through it before serving as a duration.
  */
 #include "share/retry_after.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +18,9 @@
 constexpr std::chrono::seconds default_backoff{5};
 constexpr double shortest_backoff_seconds = 1;
 constexpr double longest_backoff_seconds = 600;
+// A written exponent stops growing once it reaches this. It is far above the length of any header
+// value, so the count of fraction digits cannot bring such an exponent back into double's range.
+constexpr long long exponent_cap = 1'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,34 +35,46 @@
   return true;
 }
 
-// [digits][.digits][(e|E)[sign]digits], with at least one digit before the exponent.
-bool is_decimal(std::string_view text) {
-  std::size_t i = 0, digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+// Matches [digits][.digits][(e|E)[sign]digits], with at least one digit before the exponent, and
+// spells the same number without its point: "2.5E-1" becomes "25e-2". None if text does not match.
+std::optional<std::string> spell_without_point(std::string_view text) {
+  std::string digits;
+  long long exponent = 0;
+  std::size_t i = 0;
+  while (i < text.size() && is_digit(text[i])) digits += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    // Each fraction digit that joins the run is made up for by one power of ten.
+    while (i < text.size() && is_digit(text[i])) {
+      digits += text[i++];
+      --exponent;
+    }
   }
-  // Digits on both sides of the point are counted together: "5." and ".5" pass, "." alone does
+  // Digits on both sides of the point are gathered together: "5." and ".5" pass, "." alone does
   // not.
-  if (digits == 0) return false;
+  if (digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    long long written = 0;
+    while (i < text.size() && is_digit(text[i])) {
+      if (written < exponent_cap) written = written * 10 + (text[i] - '0');
+      ++i, ++exponent_digits;
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    exponent += negative ? -written : written;
   }
   // Trailing characters fail the match, as the s in "1.5s" does.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return digits + "e" + std::to_string(exponent);
 }
 
-// The number's grammar is checked first, so strtod only converts. The C locale keeps the
-// decimal point a full stop whatever locale the desktop set.
+// The number's grammar is checked first, so strtod only converts. Only the decimal point depends
+// on the locale, and checked has none, so it does not matter which locale the desktop set.
 double convert(const std::string& checked) {
-  // Created on first use and kept for the life of the process.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(checked.c_str(), nullptr, c_locale);
+  return std::strtod(checked.c_str(), nullptr);
 }
 
 }  // namespace
@@ -78,17 +91,20 @@
   std::string_view number = value.substr(first, last - first + 1);
 
   std::string_view unsigned_part = number;
-  // The sign is taken off for the grammar check only; number keeps it for the conversion.
+  // The sign is taken off for the grammar check and put back in front for the conversion.
   if (!unsigned_part.empty() && (unsigned_part[0] == '+' || unsigned_part[0] == '-')) {
     unsigned_part.remove_prefix(1);
   }
   bool word = equals_ignoring_case(unsigned_part, "inf") ||
               equals_ignoring_case(unsigned_part, "infinity") ||
               equals_ignoring_case(unsigned_part, "nan");
-  // strtod would also accept hexadecimal, which this test keeps away from it.
-  if (!word && !is_decimal(unsigned_part)) return std::nullopt;
+  // strtod would also accept hexadecimal, which the grammar keeps away from it.
+  std::optional<std::string> spelled =
+      word ? std::string(unsigned_part) : spell_without_point(unsigned_part);
+  if (!spelled) return std::nullopt;
+  std::string sign(number.substr(0, number.size() - unsigned_part.size()));
   // "1e999" fits the grammar but overflows to infinity, which backoff_for then treats as no value.
-  return convert(std::string(number));
+  return convert(sign + *spelled);
 }
 
 std::chrono::nanoseconds backoff_for(std::optional<double> retry_after) {
